korsim takes its settings from the command line alone, so a setup with a model, baud rate, device, root and part file has to be typed or scripted in full for each start. I want an `--options FILE` option that reads further options from a text file, one per line with the value after the name, and treats them as if they stood at that place. Values may contain spaces, and comment lines are allowed. A mistake in the file should be reported with the file's name and line number. `--help` should describe the option, and existing command lines must keep working.

`parseCli` is the entry point for the whole option set. It scans the arguments once for `--help`, `--version` and `-V`, then walks them in a loop that compares each one with the known option names, and finally hands the result to `checkTransport`. A name that matches nothing ends in the last branch with `unknown option "..."`. There is no other source of options, so a setup that needs six or seven of them lives in someone's shell history or in a wrapper script.

The need is a way to keep a setup in a file and still adjust it on the command line. I call the option `--options FILE`, because every other setting here that takes a value is a long option with a separate value and the usage text can describe it in the same column layout. A form such as `@FILE` is shorter, but it would be the only option in this program that does not begin with a dash.

The loop cannot simply be given a longer vector. If I expanded the files before parsing, `--log --options` would go wrong: the loop takes the argument after an option as its value, so today `--options` is the log's name there, and an expansion pass without knowledge of which options take values would treat it as an option. If I inserted the file's words into the vector during the loop, the reference `a` into that vector would dangle. A mistake in the file would also be reported as if it had been typed.

So I move the loop into a helper, `takeArgs`, which works on any list of arguments. The command line is one such list, and each line of an options file is another. `takeOptionsFile` reads the file and calls `takeArgs` once per line, and the loop calls `takeOptionsFile` when it meets `--options`. The two functions call each other, so `takeArgs` needs a declaration ahead of its definition. All of this stays in the unnamed namespace, and `parseCli` keeps its signature, so the program's `main` and the tests call it as they do now.

Parsing line by line has a second benefit. An option whose value was forgotten cannot swallow the option on the next line, because the list that `takeArgs` sees ends with the line. With one flat list, a lone `--log` followed by a line `--pace` would create a log named `--pace` and lose the pacing without a message.

For the line format I want paths with spaces to work without inventing quoting rules. `splitOptionLine` trims blanks at both ends, takes the first word as the option and everything after the following blanks as one value. A line `--root /opt/my tools` therefore gives the two arguments `--root` and `/opt/my tools`. Quotes have no special meaning and become part of the value. The price is that an empty value cannot be written in a file, which I accept, because leaving the option out is the natural way to say that.

Blank lines and lines whose first visible character is `#` give an empty list, and `takeArgs` accepts an empty list without doing anything. A `#` further along the line is ordinary text, so `--log run#1.txt` keeps its full name. I count the carriage return among the blanks, so a file saved with CRLF line ends does not produce a device or path with an invisible character at its end.

Take a file `bench.opts` with the lines `--pty`, `--model dorn` and `--root /opt/my tools`. At present `korsim --options bench.opts` reaches the last branch of the loop and fails with `unknown option "--options"`. With the new code the three lines are applied in order: `o.pty` becomes true, the model is Dorn, and the root is `/opt/my tools`. `checkTransport` then runs once on the finished options and finds a transport.

Order decides between two values for the same option, because each one is stored where it is met. If `bench.opts` also holds `--baud 38400`, then `--options bench.opts --baud 57600` ends with 57600, while `--baud 57600 --options bench.opts` ends with 38400. That is the behaviour I want from "as if they stood at that place", and the usage text says that a later option replaces the earlier value. Switches have no opposite form, so a file with `--pty` combined with `--usb` on the command line is refused with `give --pty or --usb, not both`.

The transport check has to stay outside `takeArgs`. If it ran at the end of every list, the first line of a file that sets only the model would fail because no transport has been named yet. `parseCli` therefore calls `takeArgs` for the command line, returns false if that fails, and only then calls `checkTransport`. The early scan for help and version also stays in `parseCli` and looks only at the arguments as typed, so `--options missing.opts --help` still succeeds and the file is never opened.

That leaves the options that make no sense in a file. A nested `--options` could form a cycle, and guarding against it with a depth limit is more machinery than the feature deserves. `--help` and the version options ask for a text instead of describing a setup, and the early scan never sees them in a file. I refuse all four spellings with one message, for example `option --help works only on the command line`. The branch tests `inFile`, and on the command line only `--options` gets as far as the loop in option position.

Errors need the place as well as the cause. `takeOptionsFile` puts the path and the line number in front of whatever message `takeArgs` produced, so a misspelled fourth line gives `bench.opts:4: unknown option "--pase"`. Lines are counted as they are read, including blank ones and comments, so the number agrees with what an editor shows. A file that does not open is reported with its name and the text for `errno`, in the same manner as the log file's message probably is. After the loop I also test `in.bad()`, because a read error in the middle would otherwise look like the end of the file and silently drop the remaining options.

Relative paths inside the file are stored as they are written, so they mean what they would mean on the command line: they are relative to the working directory and not to the file's own directory. Resolving them against the file would make the same text behave differently in the two places. The USB server works from the same `CliOptions`, so settings from a file reach it as well, and I mention the option in both forms of the usage synopsis.

A test should write a small file with a comment, a blank line, a value containing a space and a CRLF line end, and compare the resulting fields. It should pin both orders of a repeated `--baud`, the line number in the message for an unknown option, and the refusal of `--options` and `--help` inside a file. It should also cover a missing file, with and without `--help` on the command line, and `--log --options`, which must still name a log. The existing `parseCli` cases remain valid, since arguments without `--options` go through the same branches in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns the korsim command line into CliOptions and runs the pseudo-terminal server from them.
- * parseCli fills the options one argument at a time, then checks that exactly one transport was
- * asked for. engineOptionsFrom and applyPartOptions then turn the options into an engine and seed
+ * parseCli fills the options one argument at a time, reading the lines of an --options file at the
+ * place where the file is named, then checks that exactly one transport was asked for.
+ * engineOptionsFrom and applyPartOptions then turn the options into an engine and seed
  * its programmer, in that order, because the programmer belongs to the constructed engine. runPty
  * chains these steps and hands a single FrameLog by reference to both the engine and the serve
  * loop, so the log's mutex keeps their lines whole.
@@ -33,8 +34,9 @@
 const char* const kUsage =
     "Usage: korsim --pty [--model ardo|belo|cirro|dorn] [--baud RATE] [--pace]\n"
     "              [--device NAME] [--root DIR] [--log FILE] [--part FILE]\n"
-    "              [--part-fault notblank|verify|protected]\n"
+    "              [--part-fault notblank|verify|protected] [--options FILE]\n"
     "       korsim --usb [--socket PATH] [--device NAME] [--root DIR] [--log FILE]\n"
+    "              [--options FILE]\n"
     "\n"
     "Simulated in-circuit emulator for KOR8 targets. Creates a pseudo-terminal,\n"
     "prints its path on the first line and serves the emulator protocol on it\n"
@@ -62,6 +64,11 @@
     "  --fw-corrupt-block K\n"
     "                 the Dorn firmware loader alters block K (0 to 511) of an update\n"
     "                 after its frame checksum has passed: the update ends in \"Verify Error\"\n"
+    "  --options FILE take more options from FILE, as if they stood at this place: one on\n"
+    "                 each line, its value being the rest of the line, spaces included;\n"
+    "                 blank lines and lines beginning with # are skipped; a later option\n"
+    "                 replaces the value of an earlier one; --help, --version and\n"
+    "                 --options itself work only on the command line\n"
     "  --help         show this text\n"
     "  -V, --version  print the package version and end\n";
 
@@ -112,6 +119,51 @@
   return true;
 }
 
+// Defined below; an options file hands each of its lines back to it.
+bool takeArgs(const std::vector<std::string>& args, bool inFile, CliOptions& o, std::string& error);
+
+// One line of an options file as arguments: the option, then the rest of the line as its value.
+// The value needs no quotes, so "--root /opt/my tools" gives "--root" and "/opt/my tools". A blank
+// line or a comment gives no arguments; a '#' after the first word belongs to the value.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+  // The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+  const char* const blanks = " \t\r";
+  const size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const size_t end = line.find_last_not_of(blanks) + 1;
+  const size_t nameEnd = std::min(line.find_first_of(blanks, begin), end);
+  std::vector<std::string> words{line.substr(begin, nameEnd - begin)};
+  if (nameEnd < end) {
+    const size_t valueBegin = line.find_first_not_of(blanks, nameEnd);
+    words.push_back(line.substr(valueBegin, end - valueBegin));
+  }
+  return words;
+}
+
+bool takeOptionsFile(const std::string& path, CliOptions& o, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read the options file \"" + path + "\": " + std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  // Each line is parsed on its own, so an option that lacks its value cannot take the next line
+  // for it, and a mistake is reported with the line it stands on.
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!takeArgs(splitOptionLine(line), true, o, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A read error also ends the loop; without this check the rest of the file would be missing
+  // without a word.
+  if (in.bad()) {
+    error = "cannot read the options file \"" + path + "\" to its end";
+    return false;
+  }
+  return true;
+}
+
 // What is served: a pty or the USB bus (the Dorn model only, no line settings).
 bool checkTransport(CliOptions& o, std::string& error) {
   if (o.pty && o.usb) {
@@ -141,19 +193,10 @@
   return true;
 }
 
-}  // namespace
-
-bool parseCli(const std::vector<std::string>& args, CliOptions& o, std::string& error) {
-  // A first pass over every argument lets --help or --version win even when other arguments are
-  // wrong or missing. When either is found, nothing else is parsed or checked.
-  for (const std::string& a : args)
-    if (a == "--help") {
-      o.help = true;
-      return true;
-    } else if (a == "--version" || a == "-V") {
-      o.version = true;
-      return true;
-    }
+// Fills the options from a list of arguments: those of the command line or, with inFile, those of
+// one line of an options file. Options that were set before keep their values unless the list
+// names them again. The transport is not checked here, because a single line seldom names it.
+bool takeArgs(const std::vector<std::string>& args, bool inFile, CliOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the option's value and advances i past it, so the loop never
@@ -195,13 +238,37 @@
         error = "unknown part fault \"" + v + "\" (notblank, verify or protected)";
         return false;
       }
+    } else if (inFile && (a == "--options" || a == "--help" || a == "--version" || a == "-V")) {
+      // Refusing a file within a file also rules out files that name each other in a circle.
+      error = "option " + a + " works only on the command line";
+      return false;
+    } else if (a == "--options") {
+      if (!value(v) || !takeOptionsFile(v, o, error)) return false;
     } else {
       error = "unknown option \"" + a + "\"";
       return false;
     }
   }
-  // The transport rules need every option seen, so they are checked once after the loop rather
-  // than per argument.
+  return true;
+}
+
+}  // namespace
+
+bool parseCli(const std::vector<std::string>& args, CliOptions& o, std::string& error) {
+  // A first pass over every argument lets --help or --version win even when other arguments are
+  // wrong or missing. When either is found, nothing else is parsed or checked, and no options file
+  // is opened.
+  for (const std::string& a : args)
+    if (a == "--help") {
+      o.help = true;
+      return true;
+    } else if (a == "--version" || a == "-V") {
+      o.version = true;
+      return true;
+    }
+  if (!takeArgs(args, false, o, error)) return false;
+  // The transport rules need every option seen, those of the options files included, so they are
+  // checked once at the end rather than per argument.
   return checkTransport(o, error);
 }
 
